The settings directory can be chosen only by an option, so anyone who keeps the files in one fixed place must repeat --settings-dir at each start, and a forgotten option falls back to the current directory.

Let the environment variable VARNEL_SETTINGS_DIR name an existing directory for this. --settings-dir and --user-settings must win over it, and an empty value must count as unset. A relative path, a missing directory or a non-directory must give a usage error that names the variable. The help text should describe the variable. Existing option results and error texts must stay as they are.

The last part of parseCommandLine decides where the settings files live, and it has two sources for that. With --settings-dir it checks the given path and stores it absolute and cleaned. With --user-settings it asks userConfigDir for a path and sets createSettingsDir. With neither, settingsDir stays empty, which the CommandLine struct defines as keeping the current directory at start-up.

That fallback causes the awkwardness. A user who keeps varnel.set and the other files in one shared directory has to pass the option every time. When the option is forgotten, nothing fails: the result is a normal Run with an empty settingsDir, and the program works with whatever directory it was started from. --user-settings does not help here, because it is also an option and it fixes the location to the config folder.

An environment variable fits this gap well. parseCommandLine already receives a QProcessEnvironment, and main.cpp passes the system environment into it, so the signature and the caller need no change. The result also fits the existing fields: a directory from the variable is an absolute settingsDir with createSettingsDir left false. The variable can therefore be supported entirely within this file.

A more specific choice has to override a more general one, so both options win over VARNEL_SETTINGS_DIR. I do not treat the variable and an option together as a clash, although --settings-dir and --user-settings exclude each other. Those two are typed on the same line and contradict each other, whereas the variable is a standing default that an option is meant to replace for one start. When an option is present, the variable is not read at all, so a stale value cannot block a command line that names its own directory.

The existence checks for --settings-dir are also right for the variable: the path must exist and must be a directory. Copying them would leave two versions that could drift apart, so I move them into existingSettingsDir, which both sources call. It returns a whole CommandLine, either a Run result with the path or the Error that failure builds. The branches in parseCommandLine can then return its result directly.

The messages need one difference. A user who typed --settings-dir knows where the path came from, but a variable may have been exported in a profile long ago. The helper therefore takes an origin text that goes right after the quoted path. For the option it is empty, so the sentences come out character for character as they are now. For the variable it is " from VARNEL_SETTINGS_DIR". I pass the path and the origin in one arg call with two arguments, because chained calls would substitute into a path that itself contains a percent marker.

Relative values need a decision. For the option, a relative path is reasonable, since it is typed in the directory where it is meant to apply. In the environment it would point somewhere else after each change of directory, which defeats the purpose of a fixed place. The file already treats a relative XDG_CONFIG_HOME as invalid and ignores it, but ignoring does not suit this variable. The fallback would be the current directory, and the user would not learn that the setting had no effect. I refuse a relative value with a usage error instead.

An empty value is different. Setting a variable to nothing is a common way to switch it off for one command, so an empty VARNEL_SETTINGS_DIR counts as unset and gives the default CommandLine. This is deliberately unlike the option, where an empty value counts as a missing directory. The emptiness check comes before the absolute-path check, because an empty string would otherwise be rejected as relative.

Take the argument list with just the program name and VARNEL_SETTINGS_DIR=/srv/varnel/, where that directory exists. Under the present lines neither option is set, so settingsDir is empty and the variable has no influence. Under the new lines the value passes the absolute and existence checks, cleanPath drops the trailing slash, and settingsDir is /srv/varnel. The action is still Run and createSettingsDir is still false.

With VARNEL_SETTINGS_DIR=conf the present result is again a plain Run with an empty settingsDir. The new result is an Error whose first line is "varnel: VARNEL_SETTINGS_DIR needs an absolute path, not 'conf'.", followed by the usual pointer to --help. If --settings-dir=. is given next to that same value, the variable is ignored and settingsDir is the absolute path of the current directory. This also gives users a way back to the current directory for one start while the variable stays exported.

I do not create the directory when the variable names a missing one. Creation belongs to --user-settings, where the location is a known convention. A mistyped variable would otherwise produce a new, empty settings directory, which looks like lost settings. The comment beside createSettingsDir mentions only --settings-dir as needing an existing path, so it has to become more general.

The order of the checks stays as the comment at the top of the file describes it: parse errors, help, version, stray arguments and clashing options, then the settings directory. The variable belongs to that last step, so a bad value cannot prevent --help or --version from working. This matters because the error text itself sends the user to --help. I extend the top comment with the precedence between the options and the variable.

The help text needs two corrections. Its description says the files are kept in the current directory unless an option names another, and that becomes false, so it has to mention the variable too. QCommandLineParser has no place for environment variables, so helpText appends a short Environment section after the option list. The section says that the path must be absolute, that the directory must exist, and that it applies when no option names one. The fixed usage line is still built in the same way.

Tests should pin down the new precedence with environments built by hand: an existing absolute directory without options, the same value next to each option, and a bad value next to --settings-dir. They should also cover an empty value, a relative one, a missing directory and a path to a regular file, with the variable's name expected in the last three messages. One case should show that --help still gives Help while the variable is bad, and that its text names the variable. The option messages deserve exact comparisons, since they now come from the shared helper and must not gain an origin.

@@ -2,8 +2,9 @@
  * Turns the argument list and the environment into a CommandLine that says whether to run, print
  * help or the version, or fail with a usage error, and where the settings files live.
  * parseCommandLine checks in a fixed order: a parse error first, then help, then version, then
- * stray arguments and clashing options, and last the settings directory. Each error message is
- * built by failure, with the program name and a pointer to --help. prepareSettingsDir is the only
+ * stray arguments and clashing options, and last the settings directory. There an option wins over
+ * the VARNEL_SETTINGS_DIR variable, and without either the current directory is kept. Each error
+ * message is built by failure, with the program name and a pointer to --help. prepareSettingsDir is the only
  * step here that writes to disk; it runs after parsing and acts only when --user-settings chose
  * the directory.
  */
@@ -20,6 +21,9 @@
 // Name printed in every message and usage line, whatever path argv[0] has.
 const QString kProgram = QStringLiteral("varnel");
 
+// Environment variable that names the settings directory when no option does.
+const QString kSettingsDirVariable = QStringLiteral("VARNEL_SETTINGS_DIR");
+
 // Builds an Error result around the reason; for example failure("X.") gives "varnel: X.\nTry
 // 'varnel --help' for more information.\n".
 CommandLine failure(const QString &what)
@@ -28,6 +32,24 @@
     result.action = CommandLine::Action::Error;
     result.message = kProgram + QStringLiteral(": ") + what + QStringLiteral("\nTry '") + kProgram
                      + QStringLiteral(" --help' for more information.\n");
+    return result;
+}
+
+// Builds a Run result that keeps the settings files in a directory that must already exist, or an
+// Error result. origin follows the quoted path in the message and tells where the path came from;
+// it is empty for a path typed on the command line.
+CommandLine existingSettingsDir(const QString &given, const QString &origin)
+{
+    const QFileInfo info(given);
+    // An empty value counts as a missing directory.
+    if (given.isEmpty() || !info.exists())
+        return failure(QStringLiteral("Settings directory '%1'%2 does not exist.").arg(given, origin));
+    if (!info.isDir())
+        return failure(QStringLiteral("'%1'%2 is not a directory.").arg(given, origin));
+    CommandLine result;
+    // Stored absolute and cleaned, so a later change of working directory does not move it;
+    // for example ./conf/ given in /tmp becomes /tmp/conf.
+    result.settingsDir = QDir::cleanPath(info.absoluteFilePath());
     return result;
 }
 
@@ -46,14 +68,33 @@
     return {};
 }
 
+// The result when no option names the settings directory.
+CommandLine settingsDirFromVariable(const QProcessEnvironment &environment)
+{
+    const QString given = environment.value(kSettingsDirVariable);
+    // Empty counts as unset: settingsDir stays empty, which keeps the current directory.
+    if (given.isEmpty())
+        return {};
+    // A relative path would name another directory after every cd. It is refused rather than
+    // ignored, as the settings would otherwise land in the current directory unnoticed.
+    if (!QDir::isAbsolutePath(given))
+        return failure(QStringLiteral("%1 needs an absolute path, not '%2'.").arg(kSettingsDirVariable, given));
+    return existingSettingsDir(given, QStringLiteral(" from ") + kSettingsDirVariable);
+}
+
 QString helpText(const QCommandLineParser &parser)
 {
-    // Qt's usage line names argv[0] with its full path; the rest is kept.
+    // Qt's usage line names argv[0] with its full path; the rest is kept, and a section on the
+    // environment follows it.
     QString text = parser.helpText();
     // Everything before the first newline, Qt's usage line, is replaced by a fixed one; mid keeps
     // that newline and all the rest.
     const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    return QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options]") + text.mid(end);
+    // QCommandLineParser has no notion of environment variables, so this part is written by hand.
+    const QString variables = QStringLiteral("\nEnvironment:\n  ") + kSettingsDirVariable
+                              + QStringLiteral("  Absolute path of an existing directory for the settings\n"
+                                               "                       files, used when no option names one.\n");
+    return QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options]") + text.mid(end) + variables;
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serial-port terminal. The settings files (varnel.set, varnel.sen, varnel.str,\n"
-        "varnel.trn) are kept in the current directory unless an option names another."));
+        "varnel.trn) are kept in the current directory unless an option or the variable\n"
+        "VARNEL_SETTINGS_DIR names another."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -104,26 +146,19 @@
     if (parser.isSet(settingsDir) && parser.isSet(userSettings))
         return failure(QStringLiteral("--settings-dir and --user-settings exclude each other."));
 
+    if (parser.isSet(settingsDir))
+        return existingSettingsDir(parser.value(settingsDir), QString());
+    // With neither option the variable decides. Next to an option it is not even read, so a bad
+    // value in it cannot stop a command line that chooses the directory itself.
+    if (!parser.isSet(userSettings))
+        return settingsDirFromVariable(environment);
+
     CommandLine result;
-    if (parser.isSet(settingsDir)) {
-        const QString given = parser.value(settingsDir);
-        const QFileInfo info(given);
-        // An empty value counts as a missing directory.
-        if (given.isEmpty() || !info.exists())
-            return failure(QStringLiteral("Settings directory '%1' does not exist.").arg(given));
-        if (!info.isDir())
-            return failure(QStringLiteral("'%1' is not a directory.").arg(given));
-        // Stored absolute and cleaned, so a later change of working directory does not move it;
-        // for example ./conf/ given in /tmp becomes /tmp/conf.
-        result.settingsDir = QDir::cleanPath(info.absoluteFilePath());
-    } else if (parser.isSet(userSettings)) {
-        result.settingsDir = userConfigDir(environment);
-        if (result.settingsDir.isEmpty())
-            return failure(QStringLiteral("--user-settings needs HOME or XDG_CONFIG_HOME as an absolute path."));
-        // Only this branch asks for creation; a --settings-dir path must already exist.
-        result.createSettingsDir = true;
-    }
-    // With neither option, settingsDir stays empty and createSettingsDir false.
+    result.settingsDir = userConfigDir(environment);
+    if (result.settingsDir.isEmpty())
+        return failure(QStringLiteral("--user-settings needs HOME or XDG_CONFIG_HOME as an absolute path."));
+    // Only --user-settings asks for creation; a directory named in any other way must already exist.
+    result.createSettingsDir = true;
     return result;
 }
 
